The search for an application by bundle identifier below "/Applications" is fragile. One subfolder that the current user cannot open ends the whole search, so an installed application can be reported as absent merely because of a neighbouring folder. When two copies carry the same identifier, the one returned depends on the order in which the file system happens to list them. We want an unreadable folder to hide only its own contents. We also want a predictable choice between copies: the one nearest "/Applications", then the first in name order. Installation temporaries and the insides of bundles must stay excluded.

`findApplication` answers two questions at once: whether a bundle with a given identifier exists below "/Applications", and where it is. Today it walks the tree with a single `fs::recursive_directory_iterator` and returns the first bundle whose `CFBundleIdentifier` matches. Both weaknesses come from letting that one iterator decide everything.

The first weakness is the loop condition. The iterator is built without any directory options, and `it.increment(ec)` is also the step that descends into a subfolder. If that subfolder cannot be opened, `ec` is set, `!ec` becomes false and the loop is over. The comment above the loop describes this as ending the search quietly, and it is indeed quiet: the caller gets `std::nullopt`, exactly as if the application were not there.

Take an "/Applications" that holds a folder `Private`, which the current user may not open, and a bundle `Tools.app` with the identifier `com.example.tools`. If the file system lists `Private` first, the loop passes over it because its extension is not ".app", then `increment` tries to enter it, fails, and the result is `std::nullopt`. If `Tools.app` is listed first, the same call returns its path. The installation is identical in both cases, yet the answers contradict each other.

The second weakness is the choice between copies. Suppose `/Applications/Example.app` and `/Applications/Old/Example.app` both carry `com.example.app`. The present lines return whichever the iterator reaches first, and the standard leaves the order of directory entries unspecified. An old copy kept in a subfolder can therefore win on one machine and lose on another. This matters because the agent uses the returned path to locate client bundles, not only to learn whether they exist.

The smallest remedy for the first problem would be `fs::directory_options::skip_permission_denied`. I decide against it for two reasons. It covers only permission errors, so a folder that disappears between being listed and being entered would still end the walk, and that can happen while something is being installed or removed. It also does nothing about order, because a recursive iterator offers no way to sort what it visits.

Another possibility is to keep the recursive walk, collect every match and pick the best one at the end. That would settle the order, but it would read the property list of every bundle even when the obvious copy sits directly in "/Applications". Walking level by level gives the same choice and can stop at the first match, so I prefer it.

I therefore list one folder at a time. `listFolder` uses a plain `fs::directory_iterator` and returns two sorted lists, the bundles and the subfolders still to be searched. `findApplication` starts with a level that contains only the resolved "/Applications", checks the bundles of each folder in that level, and gathers the subfolders into the next level. Because the folders of a level are visited in order and each folder's entries are sorted, the first match is the shallowest one and, at equal depth, the first in path order. Names are compared as `fs::path` compares them, which is enough here because the aim is a stable answer rather than a pleasing one for display.

An error now belongs to the folder in which it occurs. If a folder cannot be opened, its listing is empty and the loop in `findApplication` moves on to the next folder. If reading fails part of the way through, the entries already read are kept. I hold the error of the listing in `walk` and the error of questions about a single entry in `ec`, so that a dangling link cannot be mistaken for a failed listing. With the `Private` example, `Tools.app` is found whatever the listing order is, while an application inside `Private` itself still cannot be found. If "/Applications" is missing, the first listing is empty, there is no next level, and the result remains `std::nullopt`.

Several present rules have to survive the rewrite. A name recognised by `isInstallationTemporary` is skipped along with everything below it, which now follows from never adding it to either list. Bundles go into `bundles` and never into `folders`, so their insides are still not searched. A file that merely ends in ".app" is not a directory and is ignored, as it is now.

Symbolic links need explicit care. By default the recursive iterator does not enter a linked folder, but the present check accepts a link ending in ".app" that points to a directory, because `is_directory` follows links. I keep both behaviours: `listFolder` accepts such a bundle, and it adds an ordinary folder only when `is_symlink` is false. That second condition also prevents a link to a parent folder from making the walk endless.

The identifier comparison moves into `bundleHasIdentifier` with its meaning intact. A missing or unreadable `Info.plist` is no match, and an absent identifier is still treated as an empty string through `value_or("")`. An empty identifier passed by a caller therefore still matches a readable property list that has none. That is a slightly odd result, but it is a separate question and I leave it alone.

The cost is modest. Each visited folder is now read completely and sorted before its first bundle is checked, whereas the present loop can stop in the middle of a folder. On the other hand, subfolders are not listed at all when the match is directly in "/Applications". The signature stays as it is, so `isApplicationInstalled` and `getApplicationBundlePath` need no new code. I only give each a comment that states what its answer now means.

A test should place the same identifier in `/Applications/Example.app` and `/Applications/Old/Example.app` and expect the first path, then use two subfolders at equal depth and expect the one that sorts first. Another should surround a readable bundle with several folders whose permissions are cleared, so that some are likely to be listed before it, and expect the bundle to be found. That test has to be skipped when it runs as root, since root can open those folders anyway. It is also worth pinning that a linked folder is not entered and that a temporary's contents are not reported.

@@ -1,7 +1,10 @@
 // Running applications and the small questions about what is installed and running.
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/wire/JsonAccess.h"
@@ -14,11 +17,46 @@
 
 namespace fs = std::filesystem;
 
+// What one folder holds for the application search, each list in name order.
+struct FolderContents {
+  std::vector<fs::path> bundles;
+  std::vector<fs::path> folders;  // still to be searched themselves
+};
+
 // Each failed launch is followed by one pause of kLaunchRetryDelay, so a launch that never
 // succeeds sleeps four times, the last right before giving up.
 constexpr int kLaunchAttempts = 4;
 constexpr Clock::Duration kLaunchRetryDelay{200};
 constexpr char kJamfBinary[] = "/usr/local/jamf/bin/jamf";
+
+// Lists `folder` alone, not what lies below it. A folder that cannot be opened gives empty lists;
+// when reading fails part of the way, the entries read so far count.
+FolderContents listFolder(const fs::path& folder) {
+  FolderContents contents;
+  std::error_code walk;
+  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    // An installation under way is not an installed application: its temporaries are skipped
+    // together with everything below them.
+    if (ComServiceInstaller::isInstallationTemporary(it->path().filename().string())) continue;
+    std::error_code ec;
+    if (!it->is_directory(ec)) continue;
+    // A link to a bundle counts as a bundle, but a link to any other folder is not followed.
+    if (it->path().extension() == ".app")
+      contents.bundles.push_back(it->path());
+    else if (!it->is_symlink(ec))
+      contents.folders.push_back(it->path());
+  }
+  std::sort(contents.bundles.begin(), contents.bundles.end());
+  std::sort(contents.folders.begin(), contents.folders.end());
+  return contents;
+}
+
+// A missing or unreadable Info.plist is no match.
+bool bundleHasIdentifier(const fs::path& bundle, const std::string& bundleIdentifier) {
+  const auto info = plist::readFile(bundle / "Contents" / "Info.plist");
+  return info && info->is_object() &&
+         json::stringMember(*info, "CFBundleIdentifier").value_or("") == bundleIdentifier;
+}
 
 }  // namespace
 
@@ -50,30 +88,27 @@
 }
 
 std::optional<fs::path> ComServiceInstaller::findApplication(const std::string& bundleIdentifier) const {
-  std::error_code ec;
-  const auto applications = paths().resolve("/Applications");
-  // An error while walking ends the search quietly, and the result is nullopt rather than an
-  // exception.
-  for (fs::recursive_directory_iterator it(applications, ec), end; !ec && it != end; it.increment(ec)) {
-    // An installation under way is not an installed application.
-    if (isInstallationTemporary(it->path().filename().string())) {
-      // Temporaries are skipped together with everything below them.
-      it.disable_recursion_pending();
-      continue;
+  // Searched level by level, each level in path order: of several copies the one nearest
+  // "/Applications" wins, then the first by name, whatever order the file system lists them in.
+  std::vector<fs::path> level{paths().resolve("/Applications")};
+  while (!level.empty()) {
+    std::vector<fs::path> nextLevel;
+    for (const auto& folder : level) {
+      // A folder that cannot be listed hides only its own contents; the search goes on.
+      auto contents = listFolder(folder);
+      for (const auto& bundle : contents.bundles) {
+        if (bundleHasIdentifier(bundle, bundleIdentifier)) return bundle;
+      }
+      // A bundle's insides are never searched, so an application nested inside another bundle is
+      // not found.
+      for (auto& subfolder : contents.folders) nextLevel.push_back(std::move(subfolder));
     }
-    if (it->path().extension() != ".app" || !it->is_directory(ec)) continue;
-    // A bundle's insides are never searched, so an application nested inside another bundle is not
-    // found.
-    it.disable_recursion_pending();
-    auto info = plist::readFile(it->path() / "Contents" / "Info.plist");
-    // The first matching bundle in the iterator's order wins; a missing or unreadable Info.plist
-    // just moves on.
-    if (info && info->is_object() && json::stringMember(*info, "CFBundleIdentifier").value_or("") == bundleIdentifier)
-      return it->path();
+    level = std::move(nextLevel);
   }
   return std::nullopt;
 }
 
+// A copy at any depth below "/Applications" counts, unless its own folder cannot be read.
 bool ComServiceInstaller::isApplicationInstalled(const std::string& bundleIdentifier) {
   try {
     const auto location = findApplication(bundleIdentifier);
@@ -85,6 +120,8 @@
   }
 }
 
+// With several copies installed, the choice is the one findApplication describes, so the answer
+// stays the same for as long as the installed bundles do.
 std::optional<fs::path> ComServiceInstaller::getApplicationBundlePath(const std::string& bundleIdentifier) {
   try {
     auto location = findApplication(bundleIdentifier);
